The badge tests for what the galleries show during a background sidecar read ask only about a movie, from a store that has read nothing yet. A still shows different badges until its sidecar is in. A capture whose sidecar was already read should keep its earlier badges until the replacement is in, and a thought should meanwhile show what its other files and voice memos give. Please cover these situations, along with the single-tap rules for stills that they rest on, so that a gallery showing wrong badges during a read gets caught.

The table test for the views' reads has a fixed subject. Each case saves its timeline, unless it is empty, beside `m.mp4`, puts that one name into a `Thought` and asks a new `ThoughtShelf` for badges with `Read::inBackground`. When the sidecar is too large to be read at once, the first answer is compared with the literal `CaptureBadges{true, false, false}`. The comment above that check says this is what a movie without a sidecar shows.

That literal is right for a movie and wrong for a still. A still without narration or marks has all three badges false, so the value shown during a read depends on the file name. A store that took every capture for a movie until its sidecar was in would pass the present check, and a gallery would briefly put a video badge on a screenshot.

There is a second gap. `ThoughtShelf` documents that a background question is answered meanwhile as if the file had no marks or voice, or with what the store held before the last save. The present loop reaches only the first half, because the shelf is created, the sidecar is saved and the first question follows, with no answer held from before. The second half matters to a user, since without it the badges of a capture would vanish and come back after an edit that leaves a large sidecar.

The third gap is the combination. In this loop `thought.files` holds one name and the thought has no voice memos. When one sidecar of a thought is still being read, the badges that its other files and memos give should already show, and nothing here asks for that.

I extend the existing table for the first two gaps, because the loop already does what those cases need: it saves, checks the size against `kBadgesReadAtOnce`, asks, waits and compares with a second store. A copy of the loop for stills would repeat all of that for a different file name. The new fields `meanwhile`, `file` and `readBefore` come after `badges` and have default initializers, so the existing rows keep their text and their meaning: a movie, `{true, false, false}` during the read, and nothing read before.

I considered computing the interim value with `captureBadges(file, ClipTimeline{})` instead of writing it in each row. That would serve the stills, but not the rows where the store holds an earlier answer. It would also take the expectation from the function under test. A literal in the row is easier to read and covers both situations.

For `readBefore`, the loop saves the earlier timeline, asks for the thought's badges at once and asserts that they equal `meanwhile`. Only then is `saved` written over it. That assertion makes sure the store really holds the value that the later check expects it to keep. The question goes through the thought and not only the file name, so an answer remembered for the thought also has to give way once the sidecar is saved again. This is why the `Thought` is now built before the first save.

Take a still with the large sidecar `manyTaps(4000)`. Under the present lines no row can express it: the name is always `m.mp4`, and the interim answer is compared with `{true, false, false}`. Under the new lines the row names `m.png`, the first answer has to be `{false, false, false}`, and the loop then waits for `{false, false, true}`.

Now take a movie whose narrated sidecar without marks has been read, which gives `{true, true, false}`. The sidecar is then replaced by `manyTaps(4000)`. The first background answer must still be `{true, true, false}`, and the final one is `{true, false, true}`. A store that fell back to the bare movie would answer `{true, false, false}` and fail. The same replacement with a small sidecar must give the new badges immediately, so one row keeps `readAtOnce` true with an earlier answer held.

Each row that waits needs a final value different from `meanwhile`. Otherwise `waitUntil` succeeds on its first look, perhaps before any read is in, and the check that `reads` is above 0 can fail. A still with a large sidecar of hidden taps and no voice would end at `{false, false, false}`, which is also its interim value, so I leave that combination out. With a voice it ends at `{true, true, false}` and is safe.

The combination of several files gets its own test, because its inputs are a still, a movie and a list of memos, and these fields would mean nothing in the other rows. The movie's sidecar is asserted to be larger than `kBadgesReadAtOnce`, so each case really has a background read to wait for. With a marked still beside a narrated movie, the answer is `{true, false, true}` at first and `{true, true, true}` in the end. With two large sidecars it starts at `{true, false, false}`, and both have to come in before the marks and the voice are there.

These cases also show that an interim answer is not kept as the thought's own. The `Thought` and its revision stay the same from the first question to the last. A store that remembered the incomplete combination under that revision would never reach the final value, and the wait would run out.

The rows for stills rest on two rules about single taps, so I add them to the table for `captureBadges` as well. A still without narration shows a tap that has no end, even when the tap comes at 2 seconds. A narrated still is judged as a movie is, so a tap at 2 seconds that ends at 1 second never shows. If one of these rules breaks, the small table names it directly and nobody has to work back from a sidecar of thousands of taps.

The interim checks depend on timing in the same way as the present one. They hold if a finished read is handed over through the event loop, so that it cannot land between two consecutive questions on the main thread. The store is confined to the main thread and the existing second question about the movie already relies on this, so the new rows add no new assumption. The program's own code stays as it is. If a new case fails, the store departs from its documented behaviour.

@@ -47,6 +47,9 @@
         // A narrated still judges marks by the video rule: a stroke that ends before its second point shows nothing.
         {"narrated still, mark gone before it shows", "a.png", narrated({mark({0, 2}, 1)}), {true, true, false}},
         {"narrated still, persistent mark", "a.png", narrated({mark({0})}), {true, true, true}},
+        {"narrated still, tap gone before it shows", "a.png", narrated({mark({2}, 1)}), {true, true, false}},
+        // Without narration a still has no time: a tap without an end shows, however late it was made.
+        {"still, late persistent tap", "a.png", withMarks({mark({2})}), {false, false, true}},
         {"still, ended mark", "a.png", withMarks({mark({0}, 1)}), {false, false, false}},
         {"still, persistent mark", "a.png", withMarks({mark({0}, 1), mark({})}), {false, false, true}},
         {"movie", "a.mp4", {}, {true, false, false}},
@@ -126,6 +129,65 @@
 
 }  // namespace
 
+TEST(CaptureBadges, AThoughtShowsItsOtherFilesAndMemosWhileALargeSidecarIsRead) {
+    struct Case {
+        const char* name;
+        ClipTimeline still;
+        // Always too large to be read at once.
+        ClipTimeline movie;
+        QStringList memos;
+        CaptureBadges meanwhile;
+        CaptureBadges badges;
+    };
+    const Case cases[] = {
+        {"a marked still beside a narrated movie",
+         withMarks({mark({0})}),
+         manyTaps(4000, true, true),
+         {},
+         {true, false, true},
+         {true, true, true}},
+        {"a narrated still beside a marked movie",
+         narrated({}),
+         manyTaps(4000),
+         {},
+         {true, true, false},
+         {true, true, true}},
+        {"a memo beside a marked movie",
+         {},
+         manyTaps(4000),
+         {QStringLiteral("memo.wav")},
+         {true, true, false},
+         {true, true, true}},
+        {"two large sidecars",
+         manyTaps(4000),
+         manyTaps(4000, true, true),
+         {},
+         {true, false, false},
+         {true, true, true}},
+    };
+    using Read = ThoughtShelf::BadgeRead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ThoughtShelf shelf(dir.path());
+        const QString still = QStringLiteral("s.png");
+        const QString movie = QStringLiteral("m.mp4");
+        if (c.still.needsRender()) {
+            ASSERT_TRUE(c.still.save(dir.file(still)));
+        }
+        ASSERT_TRUE(c.movie.save(dir.file(movie)));
+        ASSERT_GT(QFileInfo(dir.file(QStringLiteral("m.json"))).size(), ThoughtShelf::kBadgesReadAtOnce);
+        Thought thought;
+        thought.files = {still, movie};
+        thought.voice = c.memos;
+
+        // The revision stays the same throughout: the answer given meanwhile must not be kept under it.
+        EXPECT_EQ(shelf.badges(thought, Read::inBackground), c.meanwhile);
+        ASSERT_TRUE(waitUntil([&] { return shelf.badges(thought, Read::inBackground) == c.badges; }));
+        EXPECT_EQ(shelf.badges(thought), c.badges);
+    }
+}
+
 TEST(CaptureBadges, TheViewsHaveALargeSidecarReadOffTheMainThreadAndTheNewestSaveWins) {
     struct Case {
         const char* name;
@@ -134,6 +196,11 @@
         std::optional<ClipTimeline> savedAgain;
         bool readAtOnce;
         CaptureBadges badges;
+        // What shows until a large sidecar is in: the badges of `readBefore`, or of the bare file.
+        CaptureBadges meanwhile = {true, false, false};
+        const char* file = "m.mp4";
+        // Saved, and read by the store, before `saved` takes its place.
+        std::optional<ClipTimeline> readBefore = std::nullopt;
     };
     const Case cases[] = {
         {"no sidecar", {}, std::nullopt, true, {true, false, false}},
@@ -149,20 +216,63 @@
          manyTaps(5000, true, true),
          false,
          {true, true, false}},
+        {"a still without a sidecar", {}, std::nullopt, true, {false, false, false}, {false, false, false}, "m.png"},
+        {"a still with a large sidecar",
+         manyTaps(4000),
+         std::nullopt,
+         false,
+         {false, false, true},
+         {false, false, false},
+         "m.png"},
+        {"a still with a large sidecar of hidden taps and a voice",
+         manyTaps(4000, true, true),
+         std::nullopt,
+         false,
+         {true, true, false},
+         {false, false, false},
+         "m.png"},
+        {"a large sidecar in place of one already read",
+         manyTaps(4000),
+         std::nullopt,
+         false,
+         {true, false, true},
+         {true, true, false},
+         "m.mp4",
+         narrated({})},
+        {"a still's large sidecar in place of one already read",
+         manyTaps(4000, true, true),
+         std::nullopt,
+         false,
+         {true, true, false},
+         {false, false, true},
+         "m.png",
+         withMarks({mark({1})})},
+        {"a small sidecar in place of one already read",
+         withMarks({mark({1})}),
+         std::nullopt,
+         true,
+         {true, false, true},
+         {true, true, false},
+         "m.mp4",
+         narrated({})},
     };
     using Read = ThoughtShelf::BadgeRead;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         ThoughtShelf shelf(dir.path());
-        const QString movie = QStringLiteral("m.mp4");
+        const QString file = QString::fromUtf8(c.file);
+        Thought thought;
+        thought.files = {file};
+        if (c.readBefore) {
+            ASSERT_TRUE(c.readBefore->save(dir.file(file)));
+            ASSERT_EQ(shelf.badges(thought), c.meanwhile);
+        }
         if (c.saved.needsRender()) {
-            ASSERT_TRUE(c.saved.save(dir.file(movie)));
+            ASSERT_TRUE(c.saved.save(dir.file(file)));
         }
         ASSERT_EQ(QFileInfo(dir.file(QStringLiteral("m.json"))).size() > ThoughtShelf::kBadgesReadAtOnce,
                   !c.readAtOnce);
-        Thought thought;
-        thought.files = {movie};
         int reads = 0;
         QObject::connect(&shelf, &ThoughtShelf::badgesRead, [&reads] { ++reads; });
 
@@ -170,19 +280,19 @@
         if (c.readAtOnce) {
             EXPECT_EQ(first, c.badges);
         } else {
-            // Meanwhile the capture shows what a movie without a sidecar shows.
-            EXPECT_EQ(first, (CaptureBadges{true, false, false}));
-            EXPECT_EQ(shelf.badges(movie, Read::inBackground), first);
+            // Meanwhile the capture shows what was read before, or what its file without a sidecar shows.
+            EXPECT_EQ(first, c.meanwhile);
+            EXPECT_EQ(shelf.badges(file, Read::inBackground), first);
         }
         if (c.savedAgain) {
-            ASSERT_TRUE(c.savedAgain->save(dir.file(movie)));
+            ASSERT_TRUE(c.savedAgain->save(dir.file(file)));
         }
         if (!c.readAtOnce) {
             ASSERT_TRUE(waitUntil([&] { return shelf.badges(thought, Read::inBackground) == c.badges; }));
             EXPECT_GT(reads, 0);
         }
         EXPECT_EQ(shelf.badges(thought), c.badges);
-        EXPECT_EQ(shelf.badges(movie), c.badges);
+        EXPECT_EQ(shelf.badges(file), c.badges);
         // Asked for at once by a store that has read nothing yet, the answer is the same.
         ThoughtShelf fresh(dir.path());
         EXPECT_EQ(fresh.badges(thought), c.badges);
